Two browser command tests still pass if a dialog they rely on never appears. Plain Open after Open Image can skip its file dialog, and a large copy that should be confirmed can go through without asking. Both regressions should make the tests fail.

In the image half of the filter test, `OpenImageAction` and `OpenAction` are triggered back to back, and `filtersShown` is compared with `QtNameFilters(ImageOpenFilter)` only once, after both. The dialog callback writes `filtersShown` whenever a dialog runs, so Open Image probably leaves exactly the expected list there. If plain Open then runs no dialog, the comparison reads that leftover value and passes. The accepting half of the large copy test has a similar hole. Its callback returns true and records nothing, and the only check is that the clipboard starts with "line 0 of a page".

For the filters, I check the Open Image list right after its own trigger, then clear `filtersShown` and set `dialogsRun` to 0 before plain Open. If plain Open shows no dialog, the present lines compare the stale image filters with themselves and pass. With the records cleared, the list is empty, `dialogsRun` is 0 instead of 1, and both checks fail. The fixture increments `dialogsRun` for every dialog the browser runs, so resetting it lets the check count one command without depending on how many dialogs came earlier in the test.

For the copy, the clipboard holds "before" when the second attempt starts. If the browser wrongly copies without asking, the clipboard still ends up starting with "line 0 of a page", so the present lines pass. I clear `asked`, let the accepting callback record the message box text, and require 行太多 again from exactly one dialog. Checking the count alone would be shorter, but it would also accept some other dialog in place of the question; casting to `QMessageBox` and comparing the text rules that out.

The existing checks on the final filters and on the clipboard stay, since they pin the outcome while the new ones pin how it is reached. The one new expectation about the program is that Open Image shows the image filters in its own dialog. That follows from plain Open offering them afterwards, as the test already expects.

@@ -112,7 +112,13 @@
 
     // The same holds after Open Image: plain Open then offers the image filters.
     browser.OpenImageAction()->trigger();
+    EXPECT_EQ(filtersShown, QtNameFilters(ImageOpenFilter));
+    // Both dialogs show the same filters, so the record of the first is cleared. What is checked
+    // below can then only come from the plain command's own dialog.
+    filtersShown.clear();
+    dialogsRun = 0;
     browser.OpenAction()->trigger();
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(filtersShown, QtNameFilters(ImageOpenFilter));
 }
 
@@ -252,8 +258,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     // Accepting it copies the whole selection, starting with the first paragraph.
-    answer = [](QDialog&) { return true; };
+    // The question has to come again, so the record of the cancelled one is cleared first.
+    asked.clear();
+    dialogsRun = 0;
+    answer = [&](QDialog& dialog) {
+        asked = dynamic_cast<QMessageBox&>(dialog).text();
+        return true;
+    };
     browser.CopyAction()->trigger();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(asked, QStringLiteral("行太多"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("line 0 of a page"));
 }
 
